The mark command can only mark or clear the unreasonable prices of a whole bidder, or of all bidders at once. A reviewer who wants to change the mark for a single control-price item has to use the desktop screen, and clearing from the command line also wipes the bidder's other marks in that table. Please let mark take `--item KEY`, so that with one TBRID it marks or clears just the bidder's items linked to that control item. `--item` together with `all` should be refused as wrong usage. Without `--item` the command should behave as it does today.

CommandMark currently has one way to write marks: it calls MarkUnreasonablePrices with the table, the bidder and the mark flag. The only option it declares is `clear`, so the smallest unit it can address is every item of one bidder in one table. That suits the first pass over a bid, but not the corrections a reviewer makes afterwards.

Clearing shows the problem best. According to its declaration, MarkUnreasonablePrices with mark false clears the flag and the deviation of every item of the bidder, hand ticks included. A user who wants to withdraw one mark therefore loses all the others in that table, and a second marking run does not bring back hand ticks on items below the threshold. Marking has the opposite gap: the bulk call only touches items whose drop reaches the threshold, so the command line cannot mark an item that a reviewer judges unreasonable for another reason.

The engine already has the operation I need. TickUnreasonablePrice takes a control item's key, one bidder and a state, and sets the mark and deviation of every item of that bidder linked to the control item, as one unit of work. It is the tick of one row on the desktop screen, so calling it gives both programs the same result. I could instead run the bulk call and then restore the other marks, but that would duplicate engine rules in the command and would still need a way to name the item. A small MarkItems helper picks between the two engine calls, which keeps CommandMark a straight sequence.

The new option has to be read where the other arguments are read, before ProjectSession opens the project, so that a mistyped key fails without touching a database. ItemOf does this. It returns an empty optional when `--item` is absent, and otherwise passes the text to KeyArgument, which accepts whole numbers from 1 on. The argument name in the error comes from KeyColumn, so a bad key is reported as QDID for bill items and as CSID for measure items.

The combination with `all` needs a decision. TickUnreasonablePrice is declared for one bidder, and kAllBidders is -1, a value it does not promise to understand. Looping over all bidders would raise a further question, because the engine throws when a bidder has no item linked to the control item, and a loop could stop halfway with some bidders already written. I refuse the combination with a UsageError that says one TBRID is needed. A key that matches nothing for the given bidder needs no check here, since the engine raises an EngineError for it.

Take `mark 1 bill 7 --item 12`. Today `item` is not a declared option, and a command's options are checked before it runs, so the line is refused. With the new lines, item holds 12 and only bidder 7's bill items linked to control item 12 are marked; adding `--clear` unticks just those. `mark 1 bill all --item 12` ends in the usage error. `mark 1 bill 7` leaves item empty and reaches MarkUnreasonablePrices with the same arguments as now.

The tick ignores the threshold, and users should know that. With a control amount of 1000, a threshold of 20 percent and a bidder amount of 850, the drop is 15 percent, so bulk marking leaves the item alone, while `--item` marks it with a deviation of 800 minus 850, which is -50. This follows from the engine's deviation formula and is what a hand tick means, so the option's help text says that the price drop does not matter. The printed result remains the single count of marked items over every bid, so a script reads the same output in both forms.

The usage texts and the comments that describe the command as bulk only have to change as well. Tests should pin down that `--item` with `--clear` leaves another mark of the same bidder in place, that an item below the threshold can be marked, that `all` with `--item` and a key of 0 are usage errors, and that an unlinked key raises the engine's error. A run without `--item` should print the same count as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the mark command for the unreasonable-price screens. It marks or clears the
- * unreasonable prices of bill or measure items for one bidder or for all of them. The arguments
- * are parsed before the project opens. The review context is then built from the project data and
- * the home settings, and a project without a control price or an unknown bidder is refused.
- * MarkUnreasonablePrices runs before CountMarkedUnreasonableItems produces the printed count.
+ * unreasonable prices of bill or measure items for one bidder or for all of them; with --item only
+ * the items of one bidder that are linked to one control-price item. The arguments are parsed
+ * before the project opens. The review context is then built from the project data and the home
+ * settings, and a project without a control price or an unknown bidder is refused. The marks are
+ * written before CountMarkedUnreasonableItems produces the printed count.
  */
 #include "CliContext.h"
 #include "CliNumbers.h"
@@ -15,12 +16,15 @@
 #include "review/unreasonable/UnreasonableMarks.h"
 #include "store/Database.h"
 
+#include <optional>
+
 namespace bidreview::cli {
 
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: bidreview-cli [--home DIR] mark GCID bill|measure TBRID|all [--clear]");
+    QStringLiteral("usage: bidreview-cli [--home DIR] mark GCID bill|measure TBRID|all "
+                   "[--item KEY] [--clear]");
 
 review::ItemTable TableOf(const QString& kind)
 {
@@ -47,10 +51,31 @@
         RequireBidder(db, bidder);
 }
 
+// The control-price item named by --item, or nothing when the whole table is meant.
+std::optional<qint64> ItemOf(const CliContext& context, review::ItemTable table, qint64 bidder)
+{
+    const std::optional<QString> text = context.options.value("item");
+    if (!text)
+        return std::nullopt;
+    // One row is ticked for one bidder, as on the screens.
+    if (bidder == review::kAllBidders)
+        throw UsageError{QStringLiteral("--item needs one TBRID, not all")};
+    return KeyArgument(*text, review::KeyColumn(table));
+}
+
+void MarkItems(store::Database& db, const review::ReviewContext& context, review::ItemTable table,
+               bool mark, qint64 bidder, const std::optional<qint64>& item)
+{
+    if (item)
+        review::TickUnreasonablePrice(db, context, table, *item, bidder, mark);
+    else
+        review::MarkUnreasonablePrices(db, context, table, mark, bidder);
+}
+
 } // namespace
 
-// The bulk commands of the unreasonable-price screens; prints how many items of every bid carry the
-// mark afterwards.
+// The bulk commands of the unreasonable-price screens and, with --item, the tick of one row; prints
+// how many items of every bid carry the mark afterwards.
 int CommandMark(CliContext& context)
 {
     QStringList args = context.args;
@@ -59,6 +84,7 @@
         throw UsageError{kUsage};
     const review::ItemTable table = TableOf(args.at(1));
     const qint64 bidder = BidderOf(args.at(2));
+    const std::optional<qint64> item = ItemOf(context, table, bidder);
     CliPrompter prompter(context.err);
     ProjectSession session(context, args.first(), prompter);
     store::Database& db = session.db();
@@ -68,7 +94,7 @@
     if (review.control <= 0)
         throw core::EngineError(QStringLiteral("the project has no control price"));
     RequireBidderOrAll(db, bidder);
-    review::MarkUnreasonablePrices(db, review, table, mark, bidder);
+    MarkItems(db, review, table, mark, bidder, item);
     context.out << review::CountMarkedUnreasonableItems(db, table, review.control) << "\n";
     return 0;
 }
@@ -78,8 +104,10 @@
     static const CommandInfo info{
         "mark",
         CommandMark,
-        "mark GCID bill|measure TBRID|all [--clear]  mark (or clear) the bidder's unreasonable prices",
-        {{"clear", nullptr, "clear the marks instead"}},
+        "mark GCID bill|measure TBRID|all [--item KEY] [--clear]  "
+        "mark (or clear) the bidder's unreasonable prices",
+        {{"item", "KEY", "only the items of one TBRID linked to this control item, whatever their price drop"},
+         {"clear", nullptr, "clear the marks instead"}},
         "bidreview-cli mark 1 bill all"};
     return info;
 }
